Changing word wrap, the scroll bars or the hide-selection setting of a memo whose window already exists throws the user out of their place: the text survives, but the selection and the scroll position do not. In a long document, that means searching for the spot again after every wrap toggle. The memo should keep the selected range and show the same part of the text at the top after such a change.

Recreate carries three things over to the new window: the modified flag, the text, which moves through stored_, and the focus. It never asks the old control for its selection or for what it is showing. The new control receives its text as a whole-text set, so it probably starts with an empty selection at position 0 and line 0 at the top. The main form switches wrap through SetWordWrapAndScrollBars, so an ordinary menu command probably runs into this.

The place has to be read before EM_GIVETEXT, because that message leaves the old control empty and its positions would then mean nothing. It can only be put back after RecreateWnd, when the new window exists and holds the text. Both moments lie inside Recreate, so local state is enough and the class needs no new member. Doing it there also covers every property setter that goes through Recreate, instead of repeating the work in each one.

The selection is already expressed in UTF-16 units, which wrapping does not affect. The scroll position is different, because the control reports it as a line number, and line numbers shift when wrapping changes. I therefore store the first unit of the topmost line, obtained with EM_LINEINDEX, and ask the new control which line holds that unit. Sending EM_SCROLLCARET would be shorter, but it would jump to the caret even when the user has scrolled away from it to read something else.

Take the text "abc", CR LF, "def" with "def" selected, so the selection runs from 5 to 8. Today it probably reads 0 to 0 after a wrap change; with the place restored it reads 5 to 8 again. For scrolling, suppose line 40 is at the top without wrapping and begins at unit 3000, and that with wrapping unit 3000 falls on line 55. Returning to line 40 would show earlier text, whereas looking up unit 3000 gives line 55. With line 0 at the top of the new window, EM_LINESCROLL then moves by 55. I read the first visible line after EM_SETSEL, so the distance stays right even if setting the selection scrolls the view. EM_GETSEL reports an ordered range, so a selection made backwards comes back with the same extent but not its direction.

The restoring step runs before SetFocus, so the control already has its selection when the focus arrives, and it is skipped if there is no window after RecreateWnd. If the old control refuses to give up its text, the out-of-memory failure is raised as before, and reading the place has changed nothing in that window. A test should select a range, change word wrap and then hide-selection on a live window, and expect the same start and end each time. A second test should scroll a long text and check that the unit that was at the top lies on the first visible line afterwards. I still have to check that the editor class answers EM_GETFIRSTVISIBLELINE and EM_LINESCROLL as the platform control does.

@@ -8,6 +8,34 @@
 #include <string_view>
 
 namespace moke {
+
+namespace {
+
+// The user's place in the text: the selection and the first unit of the
+// topmost line shown. All are positions in the text, since line numbers
+// change with the wrapping.
+struct TextPlace {
+    DWORD start = 0, end = 0;
+    LRESULT top = 0;
+};
+
+TextPlace ReadPlace(HWND window) {
+    TextPlace place;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    const LRESULT line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return place;
+}
+
+void RestorePlace(HWND window, const TextPlace& place) {
+    SendMessageW(window, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+    // Scrolling is relative to the line at the top now.
+    const LRESULT line = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0);
+    const LRESULT first = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first) SendMessageW(window, EM_LINESCROLL, 0, line - first);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -69,12 +97,15 @@
     const bool hadFocus = Focused();
     // The text moves out of the old window and into the new one, never
     // copied, so that a text as large as memory allows survives the change.
-    // The flag is read first: the emptied control has nothing modified.
+    // The flag and the user's place are read first: the emptied control has
+    // nothing modified and no positions.
     modified_ = SendMessageW(Window(), EM_GETMODIFY, 0, 0) != 0;
+    const TextPlace place = ReadPlace(Window());
     if (!SendMessageW(Window(), editor::EM_GIVETEXT, editor::TextKey(), reinterpret_cast<LPARAM>(&stored_)))
         throw MakeFailure(FailureKind::OutOfMemory);
     textTaken_ = true;
     RecreateWnd();
+    if (HWND window = Window()) RestorePlace(window, place);
     if (hadFocus) SetFocus();
 }
 
